The tests of the texts that go into the tariff file paste only into an empty field and use only the standard paste shortcut. Users also paste with Shift+Insert, and they often paste behind text they have already typed, where the 255-character limit applies to both parts together. The version test also compares the form's data version only once, after a typed text, so nothing shows that a pasted version arrives there. Please cover both paste shortcuts, pastes after typed text up to and past the limit, and the data version after every case.

checkFileText is the core of both tests here. It clears the field, types input.typed, puts input.pasted on the clipboard and sends QKeySequence::Paste through QTest::keySequence. Afterwards it compares the field's text and whether a beep came. The helper already accepts a typed part and a pasted part in one Input, so the table can describe a paste behind typed text without any new member.

The gap lies in what the helper is given. QKeySequence::Paste sends a single shortcut, Ctrl+V on the usual desktops, so Shift+Insert never reaches these fields in the tests. If a field caught only Ctrl+V to filter a paste and left Shift+Insert to the default handling, a character that the file cannot hold could slip in without the tests noticing. The pasted cases also start from an empty field, so the room that typed text leaves for a paste is never exercised.

The version test has a further weakness. It compares dataVersion() once, after the whole table, and the last case is typing past the limit. The data version is therefore checked only for 255 typed x's, and a pasted version text that stayed in the box without reaching the form would pass. The data version is what a save writes, so this is worth checking after every case.

GuiTesting.h already has PasteRoute and pasteBy, which set the clipboard and press the keys for a given route. I use those instead of building key sequences here, so this file pastes in the same way as the window tests that share the helper. checkFileText takes the route as a parameter, and both tests run the table once per route. With that, this file no longer touches QApplication, QClipboard or QKeySequence itself, so their includes can go.

pasteBy also knows a third route, the context menu. I leave it out, because the fields include the line edit of a combo box, and whether that one shows a context menu of its own would have to be checked first. The two key routes need no such knowledge, and pasteBy returns true for both. I still check its return value, so that a route which never pasted would show up as that and not as a puzzling text mismatch. PasteKeyRoutes pairs each route with a name for SCOPED_TRACE, so a failure says which keys were pressed.

For pastes behind typed text I want cases whose results follow from behaviour the table already fixes. Typing "Tarif " and pasting "Ab€ωc" should give "Tarif Ab€c" with a beep, because the omega is dropped just as in an empty field. Typing "Ekonom" and pasting "Plus\r\nVečerní" should give "EkonomPlusVečerní", also with a beep. An ordinary paste, "Plus Večerní" after "Ekonom ", should give "Ekonom Plus Večerní" in silence.

The limit needs both sides. Typing 200 x's and pasting 55 more makes exactly 255, so everything should stay and no beep should come; a check that is off by one would fail there. Typing "Ekonom" and pasting 300 x's leaves room for 249, so the field should hold "Ekonom" and 249 x's, and it should beep. The present case with 300 pasted x's keeps 255 of them because it starts from an empty field, so it cannot tell a limit on the whole field from a limit on the paste alone.

The data version is a std::string of Windows-1250 bytes, so comparing it with the UTF-8 form of input.kept would be wrong. "Večerní", for example, takes seven bytes in Windows-1250 and nine in UTF-8. I compare with toCp1250(input.kept), which is the conversion the desktop code offers for texts that a widget hands over. Every kept text consists of characters the code page holds, so none of them turns into a question mark. The existing comparison with 255 x's stays after the loops: it does not depend on the conversion, and the table still ends with the same case, so its comment remains true.

Under the present lines, the pasted "Ab€ωc" is checked in the version box as "Ab€c" after one shortcut, and the form's version is not looked at then. Under the new ones, the same input is pasted with Ctrl+V and with Shift+Insert, and each time dataVersion() must be the Windows-1250 bytes of "Ab€c". Typed cases run twice as well, which costs a few hundred more key events per field. I accept that, because skipping them for the second route would need a condition that makes the loops harder to read.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
-#include <QApplication>
-#include <QClipboard>
 #include <QComboBox>
-#include <QKeySequence>
 
 #include "EditorTesting.h"
 
 using namespace editortest;
+using guitest::pasteBy;
+using guitest::PasteRoute;
 
 namespace {
 
@@ -21,8 +20,21 @@
     bool beeps;
 };
 
-// What a text field of the file takes from the keyboard and the clipboard.
-void checkFileText(QLineEdit& field, ScriptedPrompter& prompter, const Input& input) {
+// The keys that paste, with the name a failure shows for them.
+struct PasteKeys {
+    const char* what;
+    PasteRoute route;
+};
+
+// Every case runs once with each of these, since a field may meet them in different ways.
+const PasteKeys PasteKeyRoutes[] = {
+    {"Ctrl+V", PasteRoute::CtrlV},
+    {"Shift+Insert", PasteRoute::ShiftInsert},
+};
+
+// What a text field of the file takes from the keyboard and, pasted by the route, from the
+// clipboard.
+void checkFileText(QLineEdit& field, ScriptedPrompter& prompter, PasteRoute route, const Input& input) {
     SCOPED_TRACE(input.what);
     // Clearing first makes each case start from an empty field, whatever the case before left.
     field.clear();
@@ -31,8 +43,7 @@
     const int beepsBefore = prompter.beeps();
     if (!input.typed.isEmpty()) typeKeys(&field, input.typed);
     if (!input.pasted.isEmpty()) {
-        QApplication::clipboard()->setText(input.pasted);
-        QTest::keySequence(&field, QKeySequence::Paste);
+        EXPECT_TRUE(pasteBy(route, &field, input.pasted));
     }
     EXPECT_EQ(field.text(), input.kept);
     EXPECT_EQ(prompter.beeps() > beepsBefore, input.beeps);
@@ -55,6 +66,16 @@
                     "B"),
      "AB",
      true},
+    // Pasted behind typed text: the same characters are dropped, and the limit counts both parts.
+    {"a paste after typed text", "Ekonom ", "Plus Večerní", "Ekonom Plus Večerní", false},
+    {"a pasted letter outside the code page after typed text", "Tarif ", "Ab€ωc", "Tarif Ab€c", true},
+    {"a pasted line break after typed text", "Ekonom", "Plus\r\nVečerní", "EkonomPlusVečerní", true},
+    {"a paste that just fills the field", Long300.left(200), Long300.left(55), Long300.left(255), false},
+    {"a paste too long for the room left",
+     "Ekonom",
+     Long300,
+     QStringLiteral("Ekonom") + Long300.left(249),
+     true},
     {"a pasted text too long", {}, Long300, Long300.left(255), true},
     {"typing past the limit", Long300.left(256), {}, Long300.left(255), true},
 };
@@ -64,7 +85,14 @@
 TEST(EditorVersion, TakesOnlyWhatTheFileCanHold) {
     Editor editor;
     QLineEdit* box = editor.find<QLineEdit>("verze1");
-    for (const Input& input : FileTextInputs) checkFileText(*box, editor.prompter, input);
+    for (const PasteKeys& keys : PasteKeyRoutes) {
+        SCOPED_TRACE(keys.what);
+        for (const Input& input : FileTextInputs) {
+            checkFileText(*box, editor.prompter, keys.route, input);
+            // The form holds the version as the file does, in Windows-1250.
+            EXPECT_EQ(editor.form->dataVersion(), hovorix::desktop::toCp1250(input.kept)) << input.what;
+        }
+    }
     // The last case left 255 x's in the box, and the form's data version follows the box.
     EXPECT_EQ(editor.form->dataVersion(), std::string(255, 'x'));
     editor.expectScriptDone();
@@ -77,7 +105,10 @@
     QLineEdit* oper = child<QComboBox>(dialog, "Oper")->lineEdit();
     for (QLineEdit* field : {oper, child(dialog, "Nazev")}) {
         SCOPED_TRACE(field->objectName().toStdString());
-        for (const Input& input : FileTextInputs) checkFileText(*field, prompter, input);
+        for (const PasteKeys& keys : PasteKeyRoutes) {
+            SCOPED_TRACE(keys.what);
+            for (const Input& input : FileTextInputs) checkFileText(*field, prompter, keys.route, input);
+        }
     }
     EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
